Keyboard and stick input on a desktop is resolved as if a pointer were held at screen position (0, 0). If a cell of the direction pad covers that corner, a held key gives that cell's direction, or none at all when it is the centre. Keys should give their own direction wherever the pad lies.

One finger and several fingers also disagree where a side and a corner cell overlap. The same point should mean the same cell in both forms, with the side winning, as it does with several fingers today. Please also keep each cell's direction and keys defined in one place.

The trouble starts in WindowsEvents. When VirtualKey::IsInputKey is true, it calls DragButton with platform::Vector2(0, 0) as a stand-in for "no pointer". But (0, 0) is a real screen point, the lower left corner according to Input.h, and DragButton tests it against the pad like any other point. Nothing in DragButton can tell the stand-in from an actual press there.

DragButton asks _center first. If the centre cell contains (0, 0), the method sets Newtral, sets _centerClick and returns before it looks at any key, so the keyboard does nothing at all. For the other eight cells the condition joins the touch test and the key check with an or. Any cell that covers the corner therefore matches no matter which key is down, unless a row earlier in the table matches first.

Take a _downLeft cell that spans 0 to 100 on both axes, with W held. The centre does not contain (0, 0). The _upLeft and _upRight rows fail on both touch and key, and then the _downLeft row matches because it is touched at (0, 0). The direction becomes BottomLeft and the down-left cell darkens, although the player is pressing up. The row with VirtualKey::IsUp comes later and is not reached.

A pad in the lower left corner is an ordinary place for a HUD control, so this is not a far-fetched layout. Whether the present HUD leaves a gap at the corner still has to be checked, but the keys should not depend on it. Passing another point, such as (-1, -1), would make a hit less likely and still leave the keys going through a hit test they have no use for. I want the key path to skip the pad's areas entirely.

The second problem is the order of the tests. Classify walks centre, up, down, left, right and then the corners, while DragButton walks the corners before the sides. As long as the cells are disjoint, this makes no difference. If _up and _upLeft overlap and a finger rests in the shared strip, DragButton gives TopLeft while Classify gives ButtonType::Up, which DownButton turns into Top. A hold can pass from one form to the other, so a second finger landing elsewhere could turn the character without the first finger moving.

Both problems come from the same information being written out separately. DownButton ties a cell to its direction, DragButton ties it to its direction again and adds the key, and Classify ties it to its type. I want one table that holds type, direction and key check, so that the two input forms read the same rows. That table is PadCells. It can be a constant at file scope, because none of its three columns depends on a particular controller.

The touch areas cannot go into that table. They are private references that change whenever a pad is imported, and a helper outside the class has no access to them. Sharing them through a new private member would mean changing the class declaration, which I want to leave alone here. So Classify and DownButton each list the nine pointers in ButtonType order and use PadCells for the meaning. This leaves some repetition, but it is a plain list of cells with no directions in it.

Indexing by the value of ButtonType is already how DownButton works, and today only a comment protects the row order. With PadCells used from several functions, a misplaced row would do more harm, so I add a static_assert that compares each row's type with its index. Swapping two rows then fails to compile instead of sending the player the wrong way.

For keys the corners have to stay first. IsUpLeft is defined as IsUp and IsLeft together, so checking IsUp earlier would make the diagonals unreachable. Walking PadCells from top to bottom would do exactly that, because the sides precede the corners in ButtonType. I therefore keep the key order in its own short array, KeyOrder, with the same sequence that DragButton uses today. Odd combinations such as up, down and left together still resolve to TopLeft.

For the pointer I let DragButton call Classify and then DownButton, so one finger goes through the same steps as several. The choice is then which order wins in an overlap. The header describes ButtonType as being in the order the touches are classified, so I keep Classify as it is and let the one-finger form follow it. In the strip shared by _up and _upLeft, a single press now gives Top where it gave TopLeft before. That is a visible change, but only where such cells overlap.

WindowsEvents now treats the three cases separately. With a key held, it adds the frame's delta to _directionTime, resets the tint and clears _centerClick, as DragButton does for a pointer, and then passes the type from HeldKeyCell to DownButton. In the example above, W now finds the IsUp row, the direction is Top and the up cell darkens. The held time matters because PlayerObject passes IsDirection on when it decides about a step, so keys must keep accumulating it exactly as before.

Some edge cases must not move. If a pointer slides off the pad while held, Classify reports ButtonClickMode::None, and DragButton leaves _stickDirection alone, so the last direction stays. If IsInputKey is true but no key check matches, HeldKeyCell returns nullptr and the direction likewise stays. Without an imported pad the touch pointers are null: DownButton then sets the direction and skips the tint, so keys still work. A key also still wins over a held mouse button.

DragButton no longer asks the key checks at all. That is safe only if IsInputKey is true whenever one of the direction checks is, which its name suggests and is probably so, since the pointer branch is taken only when it is false. I also leave _buttonClick untouched in the one-finger form and hand DownButton a local value instead, so LastButtonClick keeps reporting only what the touch form classified.

A test should put a pad cell over (0, 0), hold W and expect Top with only the up cell dark. A second case should put the centre there and expect the same, with NotControlInput false because of the direction. Another should hold a point shared by _up and _upLeft, first with one finger and then with a second finger off the pad, and expect Top both times. The diagonal keys deserve a case as well, W with A giving TopLeft, because that is what KeyOrder protects.

@@ -4,6 +4,7 @@
  * when several fingers are down, or to WindowsEvents otherwise, and ends with CameraDrag. Both
  * forms share the direction, its held time and the remembered finger, so a press can pass from one
  * to the other. ImportMainUI supplies the nine pad cells; cells that are not set are skipped.
+ * PadCells says what each cell means; held keys pick their row of it without a screen position.
  */
 #include "game/dungeon/engine/input/InputController.h"
 
@@ -21,6 +22,53 @@
 #include "platform/object/World.h"
 
 using platform::Input;
+
+namespace {
+
+using ButtonType = InputController::ButtonType;
+
+// What a pad cell means, and the key check that stands in for it on a desktop.
+struct PadCell {
+    ButtonType type;
+    StickDirection direction;
+    bool (*key)();
+};
+
+// Indexed by the value of ButtonType. The centre means standing still and has no key.
+constexpr std::array<PadCell, 9> PadCells{{
+    {ButtonType::Center, StickDirection::Newtral, nullptr},
+    {ButtonType::Up, StickDirection::Top, &VirtualKey::IsUp},
+    {ButtonType::Down, StickDirection::Bottom, &VirtualKey::IsDown},
+    {ButtonType::Left, StickDirection::Left, &VirtualKey::IsLeft},
+    {ButtonType::Right, StickDirection::Right, &VirtualKey::IsRight},
+    {ButtonType::UpLeft, StickDirection::TopLeft, &VirtualKey::IsUpLeft},
+    {ButtonType::UpRight, StickDirection::TopRight, &VirtualKey::IsUpRight},
+    {ButtonType::DownLeft, StickDirection::BottomLeft, &VirtualKey::IsDownLeft},
+    {ButtonType::DownRight, StickDirection::BottomRight, &VirtualKey::IsDownRight},
+}};
+
+constexpr bool InTypeOrder() {
+    for (size_t i = 0; i < PadCells.size(); ++i)
+        if (static_cast<size_t>(PadCells[i].type) != i) return false;
+    return true;
+}
+static_assert(InTypeOrder(), "the rows of PadCells must follow ButtonType");
+
+// Diagonals first: up and left together is the corner, not one of its sides.
+constexpr std::array<ButtonType, 8> KeyOrder{{ButtonType::UpLeft, ButtonType::UpRight, ButtonType::DownLeft,
+                                              ButtonType::DownRight, ButtonType::Up, ButtonType::Down,
+                                              ButtonType::Left, ButtonType::Right}};
+
+// The cell the held keys stand for; none when no direction key is held.
+const PadCell* HeldKeyCell() {
+    for (ButtonType type : KeyOrder) {
+        const PadCell& cell = PadCells[static_cast<size_t>(type)];
+        if (cell.key()) return &cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Either lock is enough, so clearing the controller's own one does not free the input while the
 // dialog manager still holds the game.
@@ -126,22 +174,16 @@
     return Input::TouchCount() > 1 && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
 }
 
-// The first cell that contains the point wins. A miss also carries the type Center, so callers
-// have to check the mode before they trust the type.
+// The first cell that contains the point wins, in the order of ButtonType, for one finger as for
+// several. A miss also carries the type Center, so callers have to check the mode before they
+// trust the type.
 InputController::ButtonClick InputController::Classify(platform::Vector2 position) const {
-    const std::array<std::pair<TouchObject*, ButtonType>, 9> cells{{
-        {_center.get(), ButtonType::Center},
-        {_up.get(), ButtonType::Up},
-        {_down.get(), ButtonType::Down},
-        {_left.get(), ButtonType::Left},
-        {_right.get(), ButtonType::Right},
-        {_upLeft.get(), ButtonType::UpLeft},
-        {_upRight.get(), ButtonType::UpRight},
-        {_downLeft.get(), ButtonType::DownLeft},
-        {_downRight.get(), ButtonType::DownRight},
-    }};
-    for (const auto& [cell, type] : cells)
-        if (cell != nullptr && cell->IsTouch(position)) return ButtonClick{type, ButtonClickMode::Down};
+    const std::array<TouchObject*, PadCells.size()> touches{
+        {_center.get(), _up.get(), _down.get(), _left.get(), _right.get(), _upLeft.get(), _upRight.get(),
+         _downLeft.get(), _downRight.get()}};
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (touches[i] != nullptr && touches[i]->IsTouch(position))
+            return ButtonClick{PadCells[i].type, ButtonClickMode::Down};
     return ButtonClick{ButtonType::Center, ButtonClickMode::None};
 }
 
@@ -188,26 +230,14 @@
 
 void InputController::DownButton(const ButtonClick& click) {
     _centerClick = false;
-    struct Cell {
-        TouchObject* touch;
-        StickDirection direction;
-    };
-    // Indexed by the value of ButtonType, so the rows have to stay in the order of that enum.
-    const std::array<Cell, 9> cells{{
-        {_center.get(), StickDirection::Newtral},
-        {_up.get(), StickDirection::Top},
-        {_down.get(), StickDirection::Bottom},
-        {_left.get(), StickDirection::Left},
-        {_right.get(), StickDirection::Right},
-        {_upLeft.get(), StickDirection::TopLeft},
-        {_upRight.get(), StickDirection::TopRight},
-        {_downLeft.get(), StickDirection::BottomLeft},
-        {_downRight.get(), StickDirection::BottomRight},
-    }};
-    const Cell& cell = cells[static_cast<size_t>(click.Type)];
-    _stickDirection = cell.direction;
+    // Indexed by the value of ButtonType, like PadCells.
+    const std::array<TouchObject*, PadCells.size()> touches{
+        {_center.get(), _up.get(), _down.get(), _left.get(), _right.get(), _upLeft.get(), _upRight.get(),
+         _downLeft.get(), _downRight.get()}};
+    const size_t index = static_cast<size_t>(click.Type);
+    _stickDirection = PadCells[index].direction;
     _centerClick = click.Type == ButtonType::Center;
-    if (cell.touch != nullptr) cell.touch->SetColor(DarkColor());
+    if (touches[index] != nullptr) touches[index]->SetColor(DarkColor());
 }
 
 void InputController::SwitchMoveMode() {
@@ -217,56 +247,30 @@
                                                                       : BattleMainUIBridge::MoveMode::Fast);
 }
 
-// A key wins over the mouse: it passes (0, 0) instead of the pointer, and the key checks in
-// DragButton then choose the direction. With neither key nor button held, UpButton runs on each
-// frame.
+// A key wins over the mouse and never looks at where the pad lies. With neither key nor button
+// held, UpButton runs on each frame.
 void InputController::WindowsEvents() {
-    const bool keys = VirtualKey::IsInputKey();
-    if (!Input::GetMouseButton(0) && !keys)
-        UpButton(Input::MousePosition());
-    else if (!keys)
+    if (VirtualKey::IsInputKey()) {
+        // A held key counts its time and darkens its cell as a held pointer does.
+        _directionTime += platform::Time::DeltaTime();
+        TintPad(NormalColor());
+        _centerClick = false;
+        if (const PadCell* cell = HeldKeyCell()) DownButton(ButtonClick{cell->type, ButtonClickMode::Down});
+        return;
+    }
+    if (Input::GetMouseButton(0))
         DragButton(Input::MousePosition());
     else
-        DragButton(platform::Vector2(0, 0));
+        UpButton(Input::MousePosition());
 }
 
 void InputController::DragButton(platform::Vector2 position) {
     _directionTime += platform::Time::DeltaTime();
     TintPad(NormalColor());
     _centerClick = false;
-    // The centre is tested before the other cells and the keys, and means standing still.
-    if (_center && _center->IsTouch(position)) {
-        _stickDirection = StickDirection::Newtral;
-        _centerClick = true;
-        _center->SetColor(DarkColor());
-        return;
-    }
-    struct Cell {
-        TouchObject* touch;
-        bool (*key)();
-        StickDirection direction;
-    };
-    // Diagonals first: up and left together is the corner, not one of its sides.
-    const std::array<Cell, 8> cells{{
-        {_upLeft.get(), &VirtualKey::IsUpLeft, StickDirection::TopLeft},
-        {_upRight.get(), &VirtualKey::IsUpRight, StickDirection::TopRight},
-        {_downLeft.get(), &VirtualKey::IsDownLeft, StickDirection::BottomLeft},
-        {_downRight.get(), &VirtualKey::IsDownRight, StickDirection::BottomRight},
-        {_up.get(), &VirtualKey::IsUp, StickDirection::Top},
-        {_down.get(), &VirtualKey::IsDown, StickDirection::Bottom},
-        {_left.get(), &VirtualKey::IsLeft, StickDirection::Left},
-        {_right.get(), &VirtualKey::IsRight, StickDirection::Right},
-    }};
-    for (const Cell& cell : cells) {
-        // A cell counts when it is touched or its key is held. The first match returns, so just
-        // one cell is darkened.
-        if ((cell.touch != nullptr && cell.touch->IsTouch(position)) || cell.key()) {
-            _stickDirection = cell.direction;
-            if (cell.touch != nullptr) cell.touch->SetColor(DarkColor());
-            return;
-        }
-    }
     // Slid off the pad while holding: the last direction stays.
+    const ButtonClick click = Classify(position);
+    if (click.Mode == ButtonClickMode::Down) DownButton(click);
 }
 
 void InputController::UpButton(platform::Vector2 position) {
